compile_glsl sets ok without looking at the SPIR-V module it returns. The Windows body only asks that the words are not empty, and the other body only that the file is longer than 20 bytes, so a truncated module or one for the wrong stage passes as a successful compile. Both platforms should accept a module by the same rule: it has a SPIR-V header, its instructions end exactly at the last word, and it has an entry point for the requested stage. When a module breaks that rule, ok should be false, words empty, and log should say what is wrong, so that a shader test fails where the fault is.

compile_glsl has two bodies, and each has its own idea of success. On Windows, ok needs diagnostics.code to be kCompileOk and result.words to be non-empty. Elsewhere it needs a normal exit with status 0, an existing output file, and a file_size above 20. Neither body reads a single word of the module before it sets ok. The shader tests treat ok as proof that the generated GLSL became a usable module, and several of them assert ok and nothing else, so a weak answer here weakens them all.

Outside Windows the gap is easy to show with numbers. Suppose the output file holds 402 bytes. That is more than 20, so ok is true, words is resized to 402 / 4 = 100, and memcpy copies 400 bytes. The last two bytes vanish without a word in log. A file of 24 zero bytes also passes, and the caller receives six zero words as a compiled shader. With the new check, the first file is refused with "the file holds 402 bytes, not a run of whole words", and the second because its first word is not the magic number.

The rule itself belongs in one function that both bodies use, because the SPIR-V binary layout does not depend on the platform. module_fault takes the words and the stage and returns a description of the fault, or an empty string when there is none. It wants more than the five header words, then the magic number 0x07230203, and then it walks the instructions. The first word of each instruction carries its length in words in the upper 16 bits and the opcode in the lower 16, so the walk needs no table of opcodes.

The walk is what catches a truncated module whose size is still a multiple of four. Take 100 words where the instruction at word 98 declares a length of 4. Today that module is accepted on both platforms. With the walk, only 2 words remain at that position, so the fault reads "the instruction at word 98 has length 4 with 2 words left". A length of 0 has to be refused as well, because otherwise the loop would never advance. Comparing length with words.size() - at, rather than adding length to at, keeps the test in the same terms as the message.

The entry point check ties the module to the stage argument. OpEntryPoint is opcode 15, and its first operand is the execution model, which is 0 for vertex and 4 for fragment. The runtime's kShaderStageFragment is 1, so I cannot reuse vk_stage here, and a comment should say that the two numberings differ. I require length > 1 before reading words[at + 1], so a malformed one-word entry point cannot cause a read beyond the vector when it is the last word.

I considered running a separate validator such as spirv-val instead. That would check far more, but it would add a tool to the host, and the Windows body works in process and has no pipe to run one through. Raising the 20-byte limit would not help either, since no size tells a whole module from a truncated one. A structural check in this file covers the failures that matter for ok and needs nothing beyond the standard library.

Some of the surrounding control flow has to change with it. On Windows, a code other than kCompileOk keeps its log of message, newline and text, and returns early. If the code is kCompileOk but there are no words, log now holds the module fault instead of those diagnostics. Outside Windows, a failed exit still leaves just the compiler's output in log. An exit status of 0 with no output file is treated as 0 bytes and refused with a reason, where today log holds only whatever the tool printed. Refusing an empty file before the copy also keeps memcpy away from an empty vector's data pointer.

settle_module applies the result: it sets ok, and on a fault it clears words and appends the reason to log. Appending keeps any output that glslangValidator has already produced, which probably ends with a newline, so the reason should start on its own line. For a sound module, words are the same as today, and log is not touched by the check.

The existing shader tests cover the accepting side, since glslang emits a header, complete instructions and an entry point for the stage it is given. The refusals are harder to reach through compile_glsl, because a healthy compiler does not produce such modules. If a test gains access to the check later, it should pin down the 98-word case above, a zero length, a vertex module checked as a fragment one, and a module that ends after its five header words.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL source into SPIR-V words with one of two bodies, chosen by platform. On Windows it
  * asks the runtime's compiler owner in the same process; elsewhere it writes the source to a
- * scratch folder, runs glslangValidator through a pipe and reads the module back. Either way a
- * refusal leaves ok false and words empty, and the messages go to log.
+ * scratch folder, runs glslangValidator through a pipe and reads the module back. Both bodies put
+ * the module through the same check before they set ok. Either way a refusal leaves ok false and
+ * words empty, and the messages go to log.
  */
 #include "tests/shader/glsl_compile.h"
 
@@ -21,6 +22,43 @@
 
 namespace vorla::shader::testing {
 
+namespace {
+
+// Returns what is wrong with a SPIR-V module, or an empty string when it is whole: a header, then
+// instructions whose lengths end exactly at the last word, one of them an entry point for the stage.
+std::string module_fault(const std::vector<uint32_t>& words, GlslStage stage) {
+  constexpr size_t kHeaderWords = 5;
+  // SPIR-V's own execution model numbers, which differ from the runtime's stage numbers.
+  const uint32_t model = stage == GlslStage::Vertex ? 0 : 4;
+  if (words.size() <= kHeaderWords) {
+    return "only " + std::to_string(words.size()) + " words, no instruction after the header";
+  }
+  if (words[0] != 0x07230203) return "the first word is not the SPIR-V magic number";
+  bool has_entry = false;
+  for (size_t at = kHeaderWords; at < words.size();) {
+    // The first word holds the length in words above 16 bits of opcode; OpEntryPoint is 15.
+    const size_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) {
+      return "the instruction at word " + std::to_string(at) + " has length " + std::to_string(length) + " with " +
+             std::to_string(words.size() - at) + " words left";
+    }
+    if ((words[at] & 0xffff) == 15 && length > 1 && words[at + 1] == model) has_entry = true;
+    at += length;
+  }
+  return has_entry ? "" : "no entry point for the requested stage";
+}
+
+// Accepts the words already in compiled, or empties them and adds the reason to the log.
+void settle_module(GlslCompile& compiled, GlslStage stage) {
+  const std::string fault = module_fault(compiled.words, stage);
+  compiled.ok = fault.empty();
+  if (compiled.ok) return;
+  compiled.words.clear();
+  compiled.log += "bad SPIR-V module: " + fault;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 GlslCompile compile_glsl(const std::string& source, GlslStage stage) {
@@ -37,9 +75,12 @@
   const uint32_t vk_stage = stage == GlslStage::Vertex ? vk::kShaderStageVertex : vk::kShaderStageFragment;
   const vk::ShaderCompileResult result =
       owner->compile_glsl_to_spirv(vk_stage, source.data(), source.size(), vk::ShaderCompileLimits{});
-  compiled.ok = result.diagnostics.code == vk::kCompileOk && !result.words.empty();
-  if (!compiled.ok) compiled.log = std::string(result.diagnostics.message) + "\n" + result.diagnostics.text;
-  if (compiled.ok) compiled.words.assign(result.words.begin(), result.words.end());
+  if (result.diagnostics.code != vk::kCompileOk) {
+    compiled.log = std::string(result.diagnostics.message) + "\n" + result.diagnostics.text;
+    return compiled;
+  }
+  compiled.words.assign(result.words.begin(), result.words.end());
+  settle_module(compiled, stage);
   return compiled;
 }
 
@@ -62,16 +103,20 @@
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) compiled.log.append(buffer, n);
   const int status = pclose(pipe);
-  // The order matters: WEXITSTATUS means something only after a normal exit, and file_size throws
-  // when the file is missing. A SPIR-V header alone is 20 bytes, so the module must hold more.
-  compiled.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(output) &&
-                std::filesystem::file_size(output) > 20;
-  if (compiled.ok) {
-    const std::string binary = vorla::testing::read_file(output);
+  // The order matters: WEXITSTATUS means something only after a normal exit.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A missing file counts as an empty one.
+    const std::string binary = std::filesystem::exists(output) ? vorla::testing::read_file(output) : std::string();
+    if (binary.empty() || binary.size() % 4 != 0) {
+      compiled.log += "bad SPIR-V module: the file holds " + std::to_string(binary.size()) +
+                      " bytes, not a run of whole words";
+      return compiled;
+    }
     // Bytes to 32-bit words: 400 bytes give 100. The vector needs its size before memcpy writes
     // into it.
     compiled.words.resize(binary.size() / 4);
     std::memcpy(compiled.words.data(), binary.data(), compiled.words.size() * 4);
+    settle_module(compiled, stage);
   }
   return compiled;
 }
